The playback position that a sound preview reports does not end cleanly at the end of the sound. When a length is given, the preview can stop without having reported that length, so progress drawn from it falls short. When only a fragment's end is given, the position can run past the fragment while the player is still finishing. The position should stay within a known length or fragment, and a preview that runs its course should report that end, with its change signal, before it stops. When playback stops must not change.

The position that a view draws comes from `tick()`. It measures the time since `m_startedAt`, caps it at `m_lengthMs` if there is one, and emits `changed()` only when the value has moved by at least `kShownStepMs` or stands exactly at the end. The comment there says that the end is let through even when the last step is shorter. That holds only if a tick runs at or after the end while the preview is still going, and nothing in `play()` makes sure of it.

With a given length, the one-shot timer calls `stop()` directly. Take a length of 100 ms and ticks every 40 ms. The tick at 40 ms is dropped because the step is too small, and the tick at 80 ms shows 80. At 100 ms the timer ends the preview, so 100 is not reported. With the new code the timer first sets the position to 100 and emits `changed()`, and only then stops. A listener therefore reads 80, then 100, and then the stopped state.

The other gap is a fragment played without a length. `m_lengthMs` is then empty, although `startMs` and `endMs` already say how long the fragment is. Take a fragment from 1000 to 1200 ms whose player still reports that it is playing until 270 ms have passed. Today the ticks show 80, 160 and 240, which is 40 ms beyond a 200 ms fragment, and the tick at 280 ms stops the preview. With the span as the cap, the ticks show 80, 160 and 200, the position rests at 200, and the tick at 280 ms still does the stopping.

I derive the cap in a small function in the source file, `shownEndMs`. A given length wins and is clamped at zero exactly as it is now. Otherwise the cap is `endMs` minus `startMs`, with a missing start counted as 0. If there is no end offset, or the span is not positive, there is no cap and the position keeps counting as it does today. The class declaration stays as it is, because `m_lengthMs` can hold the result and `tick()` already reads it as a cap.

The tempting shortcut is to treat the fragment's span as if the caller had passed it as the length. That would also start the end timer and could cut off a player that began a little late, so the user would lose the tail of the sound. The declared contract is that a preview without a length ends when the player reaches the end. The timer must therefore depend on the `lengthMs` parameter and no longer on `m_lengthMs`, which may now hold a derived span. The interval keeps its minimum of 1 ms.

I also considered having the end timer call `tick()` before `stop()`. That relies on the clock reading at least the full length when the timer fires. If it read 99 for a length of 100, the step from 80 would be 19, which is below the threshold, and the end would be missed again. Setting the position to `*m_lengthMs` in the callback does not depend on that. Lowering `kShownStepMs` would not help either, since the last tick can still come before the end, and it would send more signals during the whole preview.

A player that finishes by itself needs the same care. `tick()` currently stops as soon as `isPlaying()` is false, before it looks at the elapsed time. For a fragment of 100 ms whose player finishes at 100 ms, the tick at 120 ms would stop with 80 as the last value. I keep the answer in `over`, compute the capped time first, and stop immediately only if the end has not been reached. Otherwise the end is shown and the preview stops in the same tick. A player that stops early still ends the preview without a false report of the end.

Emitting before stopping brings a reentrancy risk. A listener may stop the preview, start another sound or delete the object from inside `changed()`. A plain `stop()` afterwards could then end the new sound or touch a dead object. Both places therefore hold a `QPointer` and compare the generation number after the signal, which is the check that `play()` already makes when it resumes from the open. The file's opening comment describes that number only for the coroutine, so it has to mention this use too.

Callers will notice one additional `changed()` at the end in the cases where the end was skipped before, and `isPlaying()` is still true during it. Both signals come from the same callback, so a view that repaints only later may still go straight to the stopped state. What is guaranteed is that a listener can read the end. If the last tick has already shown it, the timer emits nothing more for it. A length of zero matches the position that `play()` sets at the start, so it adds no signal either.

Tests on the manual clock should record the position at every `changed()`. One should use a length of 100 ms and expect 80 and then 100 before the stop. Another should play the fragment from 1000 to 1200 ms without a length, keep the fake player running past its end, and expect 200 as the highest value with the preview still playing. A third should let the player finish early and expect no end position. The last should start a new sound from the listener at the end and check that it keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound at a time through a player created for each request, and reports how far it got
  * from the clock. A request first stops whatever was running and then opens its player; only once
- * the open completes do the repeating position tick and, with a known length, the one-shot end
- * timer start. A generation number raised by starting, stopping and destruction tells a coroutine
- * that resumes from the open whether its request is still the current one.
+ * the open completes do the repeating position tick and, with a given length, the one-shot end
+ * timer start. The shown position goes no further than the end of the sound, which is the given
+ * length or else the span of the fragment, and a preview that gets there shows it before it stops.
+ * A generation number raised by starting, stopping and destruction tells a coroutine that resumes
+ * from the open, and code that goes on after a signal, whether its request is still the current one.
  */
 #include "presentation/providers/soundboard/sound_preview.h"
 
@@ -17,6 +19,19 @@
 #include <stdexcept>
 
 namespace vintorra {
+
+namespace {
+
+// The furthest position to show: the given length, else the span of the fragment. Empty when the
+// end is not known, as for a whole file without a length.
+std::optional<qint64> shownEndMs(std::optional<qint64> startMs, std::optional<qint64> endMs, std::optional<qint64> lengthMs) {
+    if (lengthMs) return std::max<qint64>(0, *lengthMs);
+    if (!endMs) return std::nullopt;
+    const qint64 span = *endMs - startMs.value_or(0);
+    return span > 0 ? std::optional<qint64>(span) : std::nullopt;
+}
+
+} // namespace
 
 SoundPreview::SoundPreview(SoundPlayerFactory *players, Clock *clock, QObject *parent)
     : QObject(parent), m_players(players), m_clock(clock) {}
@@ -33,7 +48,7 @@
     const quint64 generation = ++m_generation;
     m_player = m_players->create();
     m_player->setVolumePercent(volumePercent);
-    m_lengthMs = lengthMs ? std::optional<qint64>(std::max<qint64>(0, *lengthMs)) : std::nullopt;
+    m_lengthMs = shownEndMs(startMs, endMs, lengthMs);
     m_playing = true;
     m_started = false;
     m_positionMs = 0;
@@ -53,7 +68,19 @@
     m_started = true;
     m_startedAt = m_clock->monotonicMs();
     m_ticker = m_clock->startTimer(kPositionTick, true, this, [this] { tick(); });
-    if (m_lengthMs) m_stopTimer = m_clock->startTimer(Millis(std::max<qint64>(1, *m_lengthMs)), false, this, [this] { stop(); });
+    // Only a length the caller gave ends the preview on time; the span of a fragment just bounds
+    // the shown position, and the player decides when the fragment is over.
+    if (!lengthMs) co_return;
+    m_stopTimer = m_clock->startTimer(Millis(std::max<qint64>(1, *lengthMs)), false, this, [this, generation] {
+        QPointer<SoundPreview> self(this);
+        // The last tick may have come before the end, so the end is shown here.
+        if (m_positionMs != *m_lengthMs) {
+            m_positionMs = *m_lengthMs;
+            Q_EMIT changed();
+        }
+        // A listener may have stopped, replaced or deleted the preview.
+        if (self && generation == m_generation) stop();
+    });
 }
 
 void SoundPreview::setVolumePercent(double percent) {
@@ -62,16 +89,24 @@
 
 void SoundPreview::tick() {
     if (!m_player || !m_started) return;
-    // A player that reached the end on its own ends the preview.
-    if (!m_player->isPlaying()) return stop();
+    const bool over = !m_player->isPlaying();
     qint64 elapsed = std::max<qint64>(0, m_clock->monotonicMs() - m_startedAt);
     if (m_lengthMs) elapsed = std::min(elapsed, *m_lengthMs);
     const bool atEnd = m_lengthMs && elapsed == *m_lengthMs;
+    // A player that is over ends the preview: at once when the end is unknown or not reached,
+    // otherwise after the end was shown.
+    if (over && !atEnd) return stop();
     // With 80 ms shown, a tick at 120 ms is dropped and one at 160 ms goes out; the end is let
     // through even when the last step is shorter.
-    if (elapsed == m_positionMs || (std::abs(elapsed - m_positionMs) < kShownStepMs && !atEnd)) return;
-    m_positionMs = elapsed;
-    Q_EMIT changed();
+    if (elapsed != m_positionMs && (atEnd || std::abs(elapsed - m_positionMs) >= kShownStepMs)) {
+        QPointer<SoundPreview> self(this);
+        const quint64 generation = m_generation;
+        m_positionMs = elapsed;
+        Q_EMIT changed();
+        // A listener may have stopped, replaced or deleted the preview.
+        if (!self || generation != m_generation) return;
+    }
+    if (over) stop();
 }
 
 void SoundPreview::stop() {
